The main window tests drive typing, counts, options, the units question, resets, the record editors and the tables, but no check here ever uses Undo or Redo. If a step went missing, came back only in part or asked a question on the way, these tests would still pass. Cover undo and redo for those same edits: the input, the controls that show it, an open editor and table, a new edit after an undo, loading a file, and closing once the input is back to what was loaded. Existing checks must stay.

The header comment of this test file sums up what it drives: start-up state, relabelling, enabling, the units question, typing, the editors, the resets, files and the information windows. Undo and redo are not in that summary. The main window has public `undo` and `redo` slots, and the edit history behind them promises that undoing any kind of edit gives back exactly the input before it. That promise concerns the very edits this file already makes, so this is a natural place to check it at window level.

The gap shows in the options test. It clicks the buttons of a row, reads captions and enabled or hidden states into `actual`, compares them with `expected` and ends by checking that no event was recorded. Nothing there goes backwards. If undo restored `IMODE` in the record but left the caption at "Toe width:", this test would not notice.

The data rows of that test are already a good table of what each option changes on screen, so I want to reuse them instead of writing a second table. To do that I need to read the controls more than once, and the reading loop sits inline in the test body. I move it unchanged in substance into a const member, `statesOf`, which takes the entries and returns the states found. The test then reads the states before the clicks, after them, after as many undos as there were clicks, and after the same number of redos.

The review row shows the difference. At present `clicks` is `optReview`, the test reads "lblWTMAX=Toe width:" once and stops. With the new lines, the reading at the start gives "lblWTMAX=Max toe width:", since that is the design caption. The click gives "lblWTMAX=Toe width:", one undo must give "Max toe width:" again, and one redo must give "Toe width:". A row with two clicks, such as pile review, takes two undos and two redos, and the start-up row takes none and still passes.

Controls alone are not enough, because most of the record has no entry in a given row. After the undos I therefore also compare the record with `StartUp()`, and after the redos with a copy taken once the clicks were done. I use `fe::SameInput` for this and not `==`. The history leaves file names, the version and the window's working fields alone, so a comparison of the input is the one that matches the promise.

The units question deserves its own lines. Yes replaces most of the input with SI defaults, and No changes `IUNITS` only. The test ends with the No answer, so one undo must bring back the same numbers with `IUNITS` at 2, and a second must bring back the start-up record, with `txtFC` at " 4000" and `optEnglish` checked. I also remember how many events were recorded before the first undo and require the same number afterwards, because a person who undoes a units change should not be asked about defaults again.

I leave the tooltips out of that part. They probably follow the restored units, since they do so after loading a file, but I would be asserting that from inference, and the record, a box and the option button already show whether the restore reached the window.

For the other edits I add one test that makes five in a row: height 120, concrete strength 5000, three load combinations, the switch to review, and the material reset. After each I keep the record and the texts of `txtH`, `txtFC` and `txtNLC`. After the reset the boxes read "120|4000|3". The first undo must show "120|5000|3" and the last one the texts from start-up. Walking forward again must pass through the same stages. Typing 120 takes three keystrokes, so this also pins that a typed number is one step: if each keystroke were a step, the walk back would fall out of line with the stages.

The box texts are compared trimmed. A box written from the record shows a leading blank before a number, while a freshly typed one may still show just the digits. That blank is not what the test is about, and an exact comparison could fail for a reason that has nothing to do with undo.

An open editor and an open table show the same array, so both have to follow the history. I type 1.4 into the first record through the editor, undo and redo it, then type 0.9 into the second row of the table and do the same. I finish each edit's undo and redo before starting the next, so a failure points at one of the two windows. The expected text of a zero cell is read from the grid before any edit, which avoids guessing how the table formats zero.

Two rules of the history need a test of their own. An edit made after an undo drops the steps that could have been redone, and an undo with nothing left changes nothing. With height 120 undone and strength 5000 entered, a redo must leave the record as it is and must not bring 120 back. One undo then returns to the start-up input, and another leaves it there.

Files touch the history twice. Loading a file starts it anew, so in the test that saves, alters and reloads `wall.in` an undo after the load must leave the loaded input in place, and not the height of 99 or the four combinations typed before it. In the test about unsaved changes, entering 150 and undoing it must leave nothing to save, so the window closes without a question. I use 150 there because the existing lines already rely on that height differing from the one in the file.

I considered putting a few undo calls into a single new test and leaving the rest alone. That would miss the option captions and the two file cases, where the surrounding tests have already built exactly the state I need. I also leave out the unit conversion command: the window offers it as one edit, but whether it asks anything first still has to be checked, and I do not want an expectation that rests on a guess.

All existing comparisons stay, including the check in the options test that no message appeared, which now covers the undos and redos as well. The only production entry points I add calls to that this file does not already use are public: `undo`, `redo`, `modified`, and the record comparison. The header comment gains undo and redo, and the comment on the units test says that undo takes back each answer, so both keep describing what the tests do.

@@ -1,7 +1,8 @@
 // The main window and the record editors, driven as a person drives them:
 // start-up state, relabelling, enabling, the units question, typing into
-// boxes and count boxes, the editors, the resets, files through the
-// dialogs, the about and help windows. (The record rules behind each control
+// boxes and count boxes, the editors, the resets, undo and redo of all
+// these, files through the dialogs, the about and help windows. (The record
+// rules behind each control
 // and each reset are pinned field by field by the core tests; these check
 // what the window shows and where an edit goes. The title window is part of
 // the run tests.)
@@ -41,6 +42,22 @@
     QStringList out;
     for (QLineEdit* b : s_->tabs()->findChildren<QLineEdit*>()) out << b->objectName() + "=" + b->text();
     return out;
+  }
+  // What the controls named by `entries` show now, each in the form of its
+  // entry (see optionsRelabelAndEnable_data).
+  QStringList statesOf(const QStringList& entries) const {
+    QStringList actual;
+    for (const QString& e : entries) {
+      const QString name = e.section(QRegularExpression("[:=]"), 0, 0);
+      const auto* w = Child<QWidget>(s_->tabs(), qPrintable(name));
+      if (e.contains('='))
+        actual << name + "=" + static_cast<const QLabel*>(w)->text();
+      else if (e.endsWith("shown") || e.endsWith("hidden"))
+        actual << name + (w->isHidden() ? ":hidden" : ":shown");
+      else
+        actual << name + (w->isEnabled() ? ":enabled" : ":disabled");
+    }
+    return actual;
   }
 
  private slots:
@@ -90,19 +107,17 @@
   void optionsRelabelAndEnable() {
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, expected);
+    const QStringList atStart = statesOf(expected);
     for (const QString& o : clicks) s_->click(qPrintable(o));
-    QStringList actual;
-    for (const QString& e : expected) {
-      const QString name = e.section(QRegularExpression("[:=]"), 0, 0);
-      const auto* w = Child<QWidget>(s_->tabs(), qPrintable(name));
-      if (e.contains('='))
-        actual << name + "=" + static_cast<const QLabel*>(w)->text();
-      else if (e.endsWith("shown") || e.endsWith("hidden"))
-        actual << name + (w->isHidden() ? ":hidden" : ":shown");
-      else
-        actual << name + (w->isEnabled() ? ":enabled" : ":disabled");
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(statesOf(expected), expected);
+    // Undo takes back click by click, Redo makes them again.
+    const InputRecord chosen = s_->r;
+    for (int i = 0; i < clicks.size(); ++i) s_->w.undo();
+    QCOMPARE(statesOf(expected), atStart);
+    QVERIFY2(fe::SameInput(s_->r, StartUp()), fe::Describe(s_->r).c_str());
+    for (int i = 0; i < clicks.size(); ++i) s_->w.redo();
+    QCOMPARE(statesOf(expected), expected);
+    QVERIFY2(fe::SameInput(s_->r, chosen), fe::Describe(s_->r).c_str());
     QVERIFY(s_->ui.events.isEmpty());
   }
 
@@ -163,6 +178,16 @@
     QVERIFY2(s_->r == expected, fe::Describe(s_->r).c_str());
     QCOMPARE(boxTexts(), before);
     QCOMPARE(tooltips(), QString("Enter distance in inches|Enter distance to toe in inches|psi  = 0.025 ksi lb/in\u00b3  = 0.04078 pcf"));
+    // Undo takes back each answer, the No first, and asks nothing again.
+    const auto asked = s_->ui.events.size();
+    expected.IUNITS = 2;
+    s_->w.undo();
+    QVERIFY2(fe::SameInput(s_->r, expected), fe::Describe(s_->r).c_str());
+    s_->w.undo();
+    QVERIFY2(fe::SameInput(s_->r, StartUp()), fe::Describe(s_->r).c_str());
+    QCOMPARE(s_->box("txtFC")->text(), QString(" 4000"));
+    QVERIFY(Child<QRadioButton>(s_->tabs(), "optEnglish")->isChecked());
+    QCOMPARE(s_->ui.events.size(), asked);
   }
 
   // Typed through an empty box or a smaller number (3, "", 4) a count keeps
@@ -186,6 +211,84 @@
                                                "number from 0 to 32767"}));
     QCOMPARE(s_->box("txtNLC")->text() + QString::number(s_->r.NLC) + QString::number(s_->r.FL.size()),
              QString(" 222"));
+  }
+
+  // A box, a count, an option and a reset are one step each, however many
+  // keys they took: Undo walks back through them, Redo forward again.
+  void eachEditIsOneStepOfUndoAndRedo() {
+    const auto boxes = [this]() -> QString {
+      return s_->box("txtH")->text().trimmed() + "|" + s_->box("txtFC")->text().trimmed() + "|" +
+             s_->box("txtNLC")->text().trimmed();
+    };
+    QList<InputRecord> records;
+    QStringList shown;
+    const auto note = [&] { records << s_->r, shown << boxes(); };
+    note();
+    Enter(s_->box("txtH"), "120");
+    note();
+    Enter(s_->box("txtFC"), "5000");
+    note();
+    Enter(s_->box("txtNLC"), "3");
+    note();
+    s_->click("optReview");
+    note();
+    s_->trigger("mnuResetMaterial");
+    note();
+    QCOMPARE(shown.last(), QString("120|4000|3"));
+    for (int i = 4; i >= 0; --i) {
+      s_->w.undo();
+      QVERIFY2(fe::SameInput(s_->r, records.at(i)), fe::Describe(s_->r).c_str());
+      QCOMPARE(boxes(), shown.at(i));
+    }
+    for (int i = 1; i <= 5; ++i) {
+      s_->w.redo();
+      QVERIFY2(fe::SameInput(s_->r, records.at(i)), fe::Describe(s_->r).c_str());
+      QCOMPARE(boxes(), shown.at(i));
+    }
+    QVERIFY(s_->ui.events.isEmpty());
+  }
+
+  // An open editor and an open table show what Undo and Redo give back.
+  void undoAndRedoReachTheOpenEditorAndTable() {
+    const CountGroup g = CountGroup::LoadCombinations;
+    Enter(s_->box("txtNLC"), "2");
+    s_->w.openEditor(g);
+    s_->w.openTable(g);
+    QLineEdit* fd = editorBox(g, "txtFD");
+    QTableWidget* grid = s_->w.table(g)->grid();
+    const QString zero = grid->item(0, 0)->text();
+    Enter(fd, "1.4");
+    s_->w.undo();
+    QCOMPARE(s_->r.FD, fe::RecordArray({0.0f, 0.0f}));
+    QCOMPARE(fd->text().trimmed(), QString("0"));
+    QCOMPARE(grid->item(0, 0)->text(), zero);
+    s_->w.redo();
+    QCOMPARE(s_->r.FD, fe::RecordArray({1.4f, 0.0f}));
+    QCOMPARE(fd->text().trimmed(), QString("1.4"));
+    EnterCell(grid, 1, 0, "0.9");
+    QCOMPARE(s_->r.FD, fe::RecordArray({1.4f, 0.9f}));
+    s_->w.undo();
+    QCOMPARE(s_->r.FD, fe::RecordArray({1.4f, 0.0f}));
+    QCOMPARE(grid->item(1, 0)->text(), zero);
+    s_->w.redo();
+    QCOMPARE(s_->r.FD, fe::RecordArray({1.4f, 0.9f}));
+    QVERIFY(!editor(g)->isHidden());
+    QVERIFY(s_->ui.events.isEmpty());
+  }
+
+  // An edit after an undo leaves nothing to redo; with nothing left to undo
+  // the input stays.
+  void aNewEditDropsTheStepsTakenBack() {
+    Enter(s_->box("txtH"), "120");
+    s_->w.undo();
+    Enter(s_->box("txtFC"), "5000");
+    const InputRecord edited = s_->r;
+    s_->w.redo();
+    QVERIFY2(fe::SameInput(s_->r, edited), fe::Describe(s_->r).c_str());
+    for (int i = 0; i < 2; ++i) {
+      s_->w.undo();
+      QVERIFY2(fe::SameInput(s_->r, StartUp()), fe::Describe(s_->r).c_str());
+    }
   }
 
   // The window fits 1920 x 1080 at scale factor 2 (960 x 540, less a frame).
@@ -329,6 +432,8 @@
     s_->load(path);
     QVERIFY2(s_->r == saved, fe::Describe(s_->r).c_str());
     QCOMPARE(s_->box("txtH")->text() + s_->box("txtNLC")->text(), QString(" 120 1"));
+    s_->w.undo();  // the edits before the load are forgotten
+    QVERIFY2(fe::SameInput(s_->r, saved), fe::Describe(s_->r).c_str());
   }
 
   // A file that cannot be loaded leaves the record; a file in the other
@@ -363,6 +468,12 @@
     QVERIFY(s_->w.close());  // nothing to lose: no question
     s_->w.show();
     const std::string saved = keldor_test::ReadFile(in);
+    Enter(s_->box("txtH"), "150");
+    QVERIFY(s_->w.modified());
+    s_->w.undo();  // the input of the file again: nothing to lose
+    QVERIFY(!s_->w.modified());
+    QVERIFY(s_->w.close());
+    s_->w.show();
     TypeInto(s_->box("txtH"), "150");
     QVERIFY(s_->w.isWindowModified());
     s_->ui.events.clear();
